While a wheel is held, the help line keeps showing the same static description, and the strip shows only a thumb. A player cannot read how far the pitch is bent or which mod value is set, and a mod wheel left partly up is easy to miss.

While a wheel is pressed or dragged, the help line should give its position: percent up or down for pitch, the 0 to 127 value for mod. Releasing over the wheel brings the description back, and releasing elsewhere clears the line. The strip should also be tinted between rest position and thumb. A wheel at rest must look as it does today, and the values sent must not change.

At present `mouseEnter` puts one of two fixed sentences on the help line, and nothing in `follow` touches that line afterwards. A press or a drag sets `value`, calls `send` and repaints, so the only feedback is a thumb three pixels high with a faint glow around it. The exact position exists in the component, but the player never sees it as a number.

This matters differently for the two wheels. Pitch springs back, so the player wants to know the depth of the bend while holding it. Mod stays where it is left, so a small leftover amount keeps affecting the sound, and a thumb slightly above the bottom does not stand out much. A readout serves the first case, and a tint that grows from the rest position serves both.

The readout belongs in `follow`, because presses and drags both pass through it. Putting it in `mouseDown` and `mouseDrag` separately would duplicate the call and invite the two handlers to drift apart. `HelpTarget::showHelp` takes any string, so the existing help line is enough and no extra label or popup is needed inside such a narrow strip.

For pitch I show a percentage of the full travel in either direction, not semitones. The bend range is a separate setting, as the current description already says, and `Wheel` holds no copy of it. Reading it from the processor's engine record on the message thread would probably race with the audio thread. A percentage is correct whatever the range is, and it needs only `value`.

For mod I show the integer that is actually posted. The scaling by 127 therefore moves into one small function that both `send` and the readout use, so the text cannot disagree with the processor through a different rounding. The pitch scaling by 16383 stays where it is, because the pitch readout does not print that number.

Take a component of height 112 and a press at y = 31. `follow` computes 1 - 25 / 100, so `value` is 0.75. A pitch wheel posts 12287 both now and afterwards, but today the help line still holds the description, while the new code shows "Pitch Bend  -  50% up.". A mod wheel at the same height posts 95 in both cases, and the new text is "Mod Wheel  -  95 of 127.".

In the same example the inner height is 100, so the thumb centre lies at 104 - 96 * 0.75 = 32. The tint for pitch covers 32 to 56, because the centre position maps to 56. For mod it covers 32 to 104, because the rest position is the bottom. I turn the thumb formula into a lambda over a wheel value, so that the rest position and the thumb come from the same mapping and the tint always ends at the thumb's centre.

The rest position is currently written as literals in the constructor, the destructor and `mouseUp`. The tint would need the same pair of numbers again, so I give them one definition and use it in all of these places. The values stay 0.5 for pitch and 0 for mod, which keeps the initial state, the destructor's check and the return on release as they are.

Rounding near the pitch centre needs a decision. A deflection of less than half a percent rounds to 0, and "0% up" reads badly, so a rounded 0 is reported as "Centred.". The processor may still receive a value a few steps away from 8192 in that case, which is acceptable for a display rounded to whole percent. The tint compares the unrounded `value` with the rest value, so it disappears only when the wheel is exactly at rest.

Release needs more care than the press. `mouseUp` returns early for a mod wheel today, so the help line has to be handled before that return, or the mod readout would remain after the button is up. If the pointer is still inside the bounds, the description comes back. If the drag ended outside, the line is cleared. JUCE probably delivers `mouseExit` after such a release anyway, but deciding from the event position does not depend on that order.

In `paint` the tint goes under the thumb's glow and the thumb, so both remain clearly visible on top of it. It is skipped when the inner width is not positive, which keeps the existing behaviour for a component that is too narrow. It is also skipped at rest, so an untouched wheel issues the same drawing calls as now. That limits the risk for any image comparison of an idle editor, although I still have to check whether such a comparison exists.

A test should use a recording `HelpTarget` and a wheel of height 112. It should pin the two example texts at y = 31, the centred text for pitch at y = 56, and the posted integers 12287 and 95. It should also release once inside and once outside the bounds, and expect the description in the first case and an empty string in the second. For painting, it is enough to check that a pixel between the thumb and the rest position changes when the wheel is deflected, and that a released pitch wheel renders the same as a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Turns vertical mouse positions into a 0..1 wheel value and posts it, scaled, to the processor's
  * atomic pending pitch or mod wheel slot. Presses and drags both go through follow, which sets the
- * value, sends it and repaints. Pitch wheels return to centre on release and on destruction; mod
- * wheels keep their last value.
+ * value, sends it, shows it on the help line and repaints. Pitch wheels return to centre on release
+ * and on destruction; mod wheels keep their last value. The strip is tinted from the rest position
+ * to the thumb.
  */
 #include "ui/Wheel.h"
 
@@ -12,9 +13,47 @@
 namespace qvp::ui
 {
 
-// Pitch starts at the centre (0.5), mod at the bottom (0).
+namespace
+{
+
+// Pitch rests at the centre (0.5), mod at the bottom (0).
+constexpr float restValue(bool pitch)
+{
+    return pitch ? 0.5f : 0.0f;
+}
+
+// The mod wheel value the processor gets, 0..127.
+int modPosition(float value)
+{
+    return juce::roundToInt(127.0f * value);
+}
+
+// The help line while the pointer is over a wheel that is not held.
+juce::String description(bool pitch)
+{
+    return pitch ? "Pitch Bend  -  Springs back. Range is set with BEND."
+                 : "Mod Wheel  -  Opens the Acid and Bass filters. Amount is set with WHEEL.";
+}
+
+// The help line while a wheel is held: pitch in percent of the travel to either side, mod as sent.
+juce::String readout(bool pitch, float value)
+{
+    if (!pitch)
+        return "Mod Wheel  -  " + juce::String(modPosition(value)) + " of 127.";
+
+    const auto percent = juce::roundToInt(200.0f * (value - restValue(true)));
+    if (percent == 0)
+        return "Pitch Bend  -  Centred.";
+    if (percent > 0)
+        return "Pitch Bend  -  " + juce::String(percent) + "% up.";
+    return "Pitch Bend  -  " + juce::String(-percent) + "% down.";
+}
+
+} // namespace
+
+// A new wheel stands at its rest position.
 Wheel::Wheel(Processor& p, HelpTarget& target, bool pitch)
-    : processor(p), help(target), isPitch(pitch), value(pitch ? 0.5f : 0.0f)
+    : processor(p), help(target), isPitch(pitch), value(restValue(pitch))
 {
     // Clicking a wheel never takes keyboard focus away from other components.
     setWantsKeyboardFocus(false);
@@ -24,7 +63,7 @@
 Wheel::~Wheel()
 {
     // Closing the editor never leaves the pitch bent.
-    if (isPitch && value != 0.5f)
+    if (isPitch && value != restValue(isPitch))
         processor.pendingPitchWheel.exchange(pitchCentre);
 }
 
@@ -33,7 +72,7 @@
     if (isPitch)
         processor.pendingPitchWheel.exchange(juce::roundToInt(16383.0f * value));
     else
-        processor.pendingModWheel.exchange(juce::roundToInt(127.0f * value));
+        processor.pendingModWheel.exchange(modPosition(value));
 }
 
 void Wheel::follow(float y)
@@ -41,13 +80,13 @@
     // The top and bottom six pixels are the ends of the range.
     value = std::clamp(1.0f - (y - 6.0f) / (float)std::max(getHeight() - 12, 1), 0.0f, 1.0f);
     send();
+    help.showHelp(readout(isPitch, value));
     repaint();
 }
 
 void Wheel::mouseEnter(const juce::MouseEvent&)
 {
-    help.showHelp(isPitch ? "Pitch Bend  -  Springs back. Range is set with BEND."
-                          : "Mod Wheel  -  Opens the Acid and Bass filters. Amount is set with WHEEL.");
+    help.showHelp(description(isPitch));
 }
 
 void Wheel::mouseExit(const juce::MouseEvent&)
@@ -65,12 +104,15 @@
     follow(e.position.y);
 }
 
-void Wheel::mouseUp(const juce::MouseEvent&)
+void Wheel::mouseUp(const juce::MouseEvent& e)
 {
+    // The readout ends with the drag, which may have left the wheel.
+    const auto over = getLocalBounds().toFloat().contains(e.position);
+    help.showHelp(over ? description(isPitch) : juce::String());
     if (!isPitch)
         return;
     // Both the drawn value and the processor return to centre on release.
-    value = 0.5f;
+    value = restValue(isPitch);
     processor.pendingPitchWheel.exchange(pitchCentre);
     repaint();
 }
@@ -95,8 +137,17 @@
 
     // The thumb centre runs from 4 + ih at value 0 up to 8 at value 1; with height 112 that is 104
     // down to 8.
-    const auto ty = (4.0f + ih) + (8.0f - (4.0f + ih)) * value;
+    const auto thumbY = [ih](float v) { return (4.0f + ih) + (8.0f - (4.0f + ih)) * v; };
+    const auto ty = thumbY(value);
     const juce::Colour colour(isPitch ? col::sub : col::acid);
+    // A tint from the rest position to the thumb; a wheel at rest has none.
+    if (iw > 0.0f && value != restValue(isPitch))
+    {
+        const auto restY = thumbY(restValue(isPitch));
+        g.setColour(colour.withAlpha((juce::uint8)0x28));
+        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(4.0f, std::min(ty, restY), 4.0f + iw,
+                                                              std::max(ty, restY)));
+    }
     g.setColour(colour.withAlpha((juce::uint8)0x40));
     g.fillRoundedRectangle(3.0f, ty - 4.0f, iw + 2.0f, 8.0f, 3.0f);
     g.setColour(colour);
